Several editor actions can come to nothing, or only partly work, without a word in the log. A press with a placing tool may create no object. A paste may stop at a clipboard record that yields no object or cannot be read. "_freeze" is ignored while road mode is on. Whoever is editing a level cannot tell these cases from a missed click. Please log a warning in these cases that says what was refused: the tool or command and, for a paste, which record it was, where it starts and its type mask. What the editor does must stay the same.

Three editor actions have a quiet way out. PlaceObject returns when CreateObject answers null, Paste leaves its loop when a record gives no object or its Load fails, and the "_freeze" command calls ShowFreeze only outside road mode. All of these exits are deliberate and should stay. The trouble is that none of them says anything, so a wrong palette entry, a class whose Save and Load disagree, and a forgotten road mode all look like a click that did not register.

Paste needs the most detail. The clipboard is a run of records, each starting with its type mask, and an object's data has no stored length. If one class reads fewer or more bytes than it wrote, the next mask is taken from the wrong place, and the fault shows up one record late. A bare "paste failed" would therefore not help much. The record's number, the byte it starts at and the mask that was read let me work back to the record before it. The start has to be taken before ReadInt, because that call moves the read position, and cBitStream counts positions in bits, so I divide by 8.

Take a clipboard whose first record fills 39 bytes and loads well, and whose second record starts with the mask 0x3, which names no class. Today CreateObject returns null, the loop breaks and one object is pasted with no explanation. With the change the same single object is pasted, and the log says "No object made for clipboard record 2 at byte 39, type mask 0x3". If the second record instead has the valid mask 0x200 but its Load returns false, the object is still moved by the paste offset and selected as it is now, and the warning reads "Could not read clipboard record 2 at byte 39, type mask 0x200".

The record number comes from the size of m_selection, which saves a separate counter. Each pass adds one object, so at the null check the current record is the size plus one. At the check on read the object has already been pushed, so the size itself is the number. That difference is easy to get wrong, so both places need care. Paste must also start from an empty selection for the count to hold, and I state that in the comment beside it.

For PlaceObject I log the tool's name together with its mask. The name alone would not show a bad mask, and the mask alone would not show which palette entry carried it. A tool named "tree" with mask 0x3 gives "No object placed with the tool tree, type mask 0x3", where today the method simply returns. I print masks in hexadecimal because eObjectType lists them that way, which makes them easy to search for. A mask of 0 still has to print a digit, so the loop that builds the text runs at least once and gives "0x0".

For "_freeze" I considered opening the pick locks in road mode as well, but the comment there explains that the locks concern objects while road mode picks cells, so ignoring the command is right. The warning only names the command and the mode: "_freeze is ignored in road mode". EditorKeys.cpp also sends commands through OnCommand, so a key bound to "_freeze" would get the same warning as the toolbar button. The comment says that the command does nothing there, so its wording has to follow.

I give Log one text argument per message and build that text beforehand. The alternative is to pass numbers with their own format specifiers, but which specifiers and argument types Log accepts would still have to be checked, while a cString for %s is probably the safest form. The text is built only on the failing paths, so a paste that succeeds only keeps two extra integers per record.

A test should pin down that behaviour is unchanged: the objects pasted before a bad record remain, an object whose Load fails is still selected, and "_freeze" in road mode still opens nothing. If the log can be captured, a test should also check the record number in both Paste warnings, because the two compute it differently. A byte position of 0 for a fault in the first record is worth a case as well.

@@ -47,6 +47,25 @@
         commands->SetRect(330.0f, 732.0f, 694.0f, 36.0f, 0);
         palette->SetRect(0.0f, 694.0f, 1024.0f, 36.0f, 0);
     }
+}
+
+// A type mask for the log, in hexadecimal as eObjectType lists them: 0x4000, and 0x0 for none.
+std::u16string MaskText(uint32_t mask) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[mask & 0xFu]);
+        mask >>= 4;
+    } while (mask != 0);
+    return u"0x" + digits;
+}
+
+// Where a clipboard record stands, for Paste's warnings: "2 at byte 39, type mask 0x10", the
+// records counted from 1.
+cString RecordText(size_t record, int32_t startByte, uint32_t mask) {
+    const std::string place = std::to_string(record) + " at byte " + std::to_string(startByte);
+    const std::u16string text =
+        std::u16string(place.begin(), place.end()) + u", type mask " + MaskText(mask);
+    return cString(text.c_str());
 }
 
 // Guards std::atoi, which gives 0 for text without a number: an empty name or "tree" would
@@ -194,8 +213,13 @@
             nextLevel = std::max(nextLevel, static_cast<const cPoint*>(p)->levelIndex + 1);
     }
     cObject* made = m_scene.CreateObject(m_toolMask);
-    if (made == nullptr)
-        return;
+    if (made == nullptr) {
+        const std::u16string tool =
+            std::u16string(m_toolName.c_str()) + u", type mask " + MaskText(m_toolMask);
+        Log(eLogColor::Warning, u"cSceneEditor::PlaceObject", u"No object placed with the tool %s",
+            cString(tool.c_str()));
+        return;
+    }
     // Takes the scene's next id and then advances the counter, so the following object gets a
     // different one.
     made->SetId(static_cast<uint32_t>(m_scene.GetNextObjectId()));
@@ -368,11 +392,18 @@
     // Reads through a stream of its own, so the clipboard is not used up and can be pasted again.
     in.SetData(m_clipboard.Data(), m_clipboard.SizeBytes());
     while (in.ReadPosition() < in.SizeBits()) {
-        cObject* made = m_scene.CreateObject(static_cast<uint32_t>(in.ReadInt()));
+        // Taken before the mask is read, so a warning names the byte the record starts at.
+        const int32_t startByte = in.ReadPosition() / 8;
+        const uint32_t typeMask = static_cast<uint32_t>(in.ReadInt());
+        cObject* made = m_scene.CreateObject(typeMask);
         // Without an object the length of its data is unknown, so the records after it cannot be
-        // found either.
-        if (made == nullptr)
-            break;
+        // found either. The selection began empty and gains one object per record, so its size
+        // counts the records before this one.
+        if (made == nullptr) {
+            Log(eLogColor::Warning, u"cSceneEditor::Paste", u"No object made for clipboard record %s",
+                RecordText(m_selection.size() + 1, startByte, typeMask));
+            break;
+        }
         // A failed read is acted on only at the end of the pass: the object already exists in the
         // scene, so it still gets its id and is selected before the loop stops.
         const bool read = made->Load(in, cLevelWidget::kFileVersion);
@@ -381,8 +412,12 @@
         m_scene.SetNextObjectId(m_scene.GetNextObjectId() + 1);
         made->MoveBy(m_pasteOffset);
         m_selection.push_back(made);
-        if (!read)
-            break;
+        if (!read) {
+            // This record's object is in the selection by now, so the size is its number.
+            Log(eLogColor::Warning, u"cSceneEditor::Paste", u"Could not read clipboard record %s",
+                RecordText(m_selection.size(), startByte, typeMask));
+            break;
+        }
     }
     // Copies step away from the original: the first paste after Copy lies 10, 10 from it, the
     // second 20, 20.
@@ -511,9 +546,11 @@
     } else if (name == u"_info") {
         m_info = !m_info;
     } else if (name == u"_freeze") {
-        // The locks concern picking objects, while road mode picks cells, so the command does
-        // nothing there.
-        if (!m_roadMode)
+        // The locks concern picking objects, while road mode picks cells, so there the command
+        // only logs that it is ignored.
+        if (m_roadMode)
+            Log(eLogColor::Warning, u"cSceneEditor::OnCommand", u"%s is ignored in road mode", name);
+        else
             ShowFreeze();
     } else if (name == u"_save") {
         AskToSave();
